The message box tests can hang or interfere with each other when the code under test misbehaves. If Enter fails to close a real box, the test waits forever. If an expected box never appears, the pending answer stays active, may go to a later box and still writes into a variable that is gone. A box without the requested button crashes the run.

Each of these should be an ordinary test failure, confined to the call that caused it and naming the case where tests loop. The Enter test should also confirm which button was the default.

The tests that open real boxes depend on a timer started before the call, because a modal box keeps its caller in a nested event loop. That principle is sound and I keep it. The trouble is what happens when the function under test does something other than open one box and accept the answer. A regression test should be at its most dependable in exactly that situation, and these tests are not.

The first weakness is ownership. `answerNextBox` creates its `QTimer` with `new`, gives it no parent, and deletes it only after a box has been found. If the call under test opens no box, nothing stops the timer. It keeps polling whenever some event loop runs, so it is still waiting when a later call opens a box of its own.

The second weakness follows from the first. The timer's lambda holds `seen` by reference, and the comment says that this object must outlive the wait. In the loop over the cases, `seen` is local to one iteration. If no box appears in that iteration, the reference dangles as soon as the iteration ends, and the next box that the timer finds makes it write a caption into a destroyed `Seen`.

Take the case "No as the default", which presses Cancel, and suppose `askYesNoCancel` returns without opening anything. The expectations of that case fail, which is right, but the timer survives. The next call is a Yes/No question. The leftover timer can find it first, store its caption through the dead reference and ask for the Cancel button. That box should have no such button, so `button(press)` gives a null pointer and `click()` is called on it. One clear failure becomes a crash in a different check.

The Enter test has the opposite problem. Its timer stops itself on the first tick that finds a box and then sends Key_Return once. If that key does not press the default button, which is precisely the regression the test exists to catch, nobody touches the box again. `askYesNo` stays in its event loop, the `EXPECT_EQ` around it is never evaluated, and the run hangs without saying why.

All of this comes from the answer and the call being two separate statements with no shared lifetime. I therefore want one helper, `answerBox`, that takes the answer and the call together. It keeps the `QTimer`, the `Seen` and an `answered` flag as locals, runs the call, and returns what the box showed. The timer is declared after the data it refers to, so it is destroyed first, and it cannot outlast the call even if that call throws.

A smaller remedy would be to give `answerNextBox` a time limit. That would cap the wait, but it needs an arbitrary number of milliseconds, and until the limit expires the timer could still reach the wrong box. An object that stops its timer in its destructor would also work. However, two such objects in one test body would have to be kept apart with extra blocks, because the earlier one would still be polling when the next box opens. A function call gives that separation for free.

The timer has to keep running after it has given its answer. When a later tick finds a message box open, either the answer did not close the first box or the same call opened another one. Both are wrong for a call that should show a single box, so the helper records a failure with the text of the box and calls `reject()` on it. That ends the nested event loop and lets the call return. For the normal path nothing changes: the click or the key closes the box synchronously, so later ticks have no box to find.

For the Enter test this gives a concrete difference. With No as the default and a key that has no effect, the present lines wait indefinitely. Under the new lines the first tick sends the key, the next one finds the box still open, reports it and closes it. `askYesNo` then probably returns false, which happens to equal the expected value for No. The recorded failure is therefore essential, because the return value alone could look correct.

The missing button fits the same mechanism. `pressButton` clicks only if the box really has the requested button. If it does not, the box simply stays open and the next tick reports it, so no separate message is needed. The opposite case, a call that shows nothing, is caught after the call returns by an `EXPECT_TRUE` on `answered`. The returned `Seen` is then empty, with `NoButton` as its default, so the comparisons that follow fail as well.

Failures raised inside the helper would all point at the same few lines, so a loop needs to say which round it was in. In the table test I put `SCOPED_TRACE(c.what)` ahead of the call, and the Enter loop gets a trace naming its default button. The existing messages on the individual expectations stay as they are.

Returning a fresh `Seen` also affects the `warn` check. Today it reuses the object from the previous question and relies on the two captions being different, so that a leftover value cannot pass. With the result assigned from `answerBox`, no leftover exists, and the comment explaining that reliance would be false, so it goes. The expected caption itself stays the same.

The Enter test can be sharpened at little cost. It currently checks only the boolean result, so it does not show that the box had `def` as its default in the first place. Since the helper already records the default button, I compare it with `def` in both rounds. `askYesNo` takes that button as a parameter and another check already reads No back from a real box, so I expect this to hold for the program as it stands.

What should be pinned down is that the existing expectations keep their values: the answer equals the pressed button, the captions match, and Enter gives false for No and true for Yes. The failure paths cannot be exercised with a correct program without building deliberately broken boxes, which would test the helper more than the message functions. I leave those out. The helper takes `std::function` parameters, so I include `<functional>` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // What a box showed while it was open, copied out because the box is closed by the time the test
@@ -18,26 +20,44 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Looks at the next message box once it is shown, then answers it with `press`.
-void answerNextBox(Seen& seen, QMessageBox::StandardButton press) {
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
+// Clicks the given button. A box without that button stays open, which answerBox reports.
+BoxAnswer pressButton(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+        if (auto* button = box->button(which)) button->click();
+    };
+}
+
+// Runs `show`, which has to open exactly one message box, answers that box with `answer` and
+// returns what it showed. No box, or a box left open after the answer, fails the test.
+Seen answerBox(const BoxAnswer& answer, const std::function<void()>& show) {
+    Seen seen;
+    bool answered = false;
     // A modal box blocks its caller in a nested event loop, so the answer has to come from a timer
-    // started beforehand. The timer polls every 10 ms until a box is up. It holds `seen` by
-    // reference, so that object must outlive the wait.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
+    // started beforehand. The timer polls every 10 ms while `show` runs and ends with this
+    // function, so it cannot reach the box of a later call.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        timer->stop();
-        // The timer is still emitting its own signal here, so it is deleted later, from the event
-        // loop.
-        timer->deleteLater();
+        if (answered) {
+            // Nothing else would close this box, and `show` would never return.
+            ADD_FAILURE() << "a message box is open after the answer: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        answered = true;
         seen.caption = box->windowTitle();
         seen.defaultButton = box->standardButton(box->defaultButton());
-        // The click ends the box's event loop, so caption and default button are read before it.
-        box->button(press)->click();
+        // The answer ends the box's event loop, so caption and default button are read before it.
+        answer(box);
     });
-    timer->start();
+    timer.start();
+    show();
+    EXPECT_TRUE(answered) << "no message box was shown";
+    return seen;
 }
 
 }  // namespace
@@ -60,30 +80,31 @@
         {"No as the default", kv::ui::kCaption, QMessageBox::No, QMessageBox::Cancel},
     };
     for (const Case& c : cases) {
-        Seen seen;
-        answerNextBox(seen, c.press);
-        const auto answer =
-            kv::ui::askYesNoCancel(nullptr, c.caption, QStringLiteral("确认吗？"), QMessageBox::Warning, c.defaultButton);
-        EXPECT_EQ(answer, c.press) << c.what;
+        // Names the case in the failures that answerBox reports, too.
+        SCOPED_TRACE(c.what);
+        const Seen seen = answerBox(pressButton(c.press), [&c] {
+            const auto answer =
+                kv::ui::askYesNoCancel(nullptr, c.caption, QStringLiteral("确认吗？"), QMessageBox::Warning, c.defaultButton);
+            EXPECT_EQ(answer, c.press) << c.what;
+        });
         EXPECT_EQ(seen.caption, c.caption) << c.what;
         // The caption can still be read after the box has closed.
         EXPECT_EQ(kv::ui::lastCaption(), c.caption) << c.what;
         EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.what;
     }
-    Seen seen;
-    answerNextBox(seen, QMessageBox::Yes);
-    // Yes is pressed while No is the default, so a true result can only come from the click.
-    EXPECT_TRUE(kv::ui::askYesNo(nullptr, kv::ui::kCaption, QStringLiteral("继续吗？"), QMessageBox::Warning, QMessageBox::No));
+    Seen seen = answerBox(pressButton(QMessageBox::Yes), [] {
+        // Yes is pressed while No is the default, so a true result can only come from the click.
+        EXPECT_TRUE(kv::ui::askYesNo(nullptr, kv::ui::kCaption, QStringLiteral("继续吗？"), QMessageBox::Warning, QMessageBox::No));
+    });
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     // Compared with the literal text, so a changed constant is noticed too; the cases above
     // compare the constant only with itself.
     EXPECT_EQ(seen.caption, QStringLiteral("Korvex软件"));
 
     // The plain boxes carry the caption they are given.
-    answerNextBox(seen, QMessageBox::Ok);
-    // `seen` still holds the caption of the question before, which differs from this one, so a
-    // leftover value cannot pass.
-    kv::ui::warn(nullptr, kv::ui::kInfoCaption, QStringLiteral("帐套创建成功，请注意管理您的帐套！"));
+    seen = answerBox(pressButton(QMessageBox::Ok), [] {
+        kv::ui::warn(nullptr, kv::ui::kInfoCaption, QStringLiteral("帐套创建成功，请注意管理您的帐套！"));
+    });
     EXPECT_EQ(seen.caption, QStringLiteral("信息提示"));
 }
 
@@ -129,20 +150,18 @@
     // Both defaults are tried so that the same key must give opposite answers: false with No, true
     // with Yes.
     for (const auto def : {QMessageBox::No, QMessageBox::Yes}) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            timer->stop();
-            timer->deleteLater();
+        const auto pressEnter = [](QMessageBox* box) {
             // A typed key goes to the widget with the focus; the box itself stands in when nothing
             // has it.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(target, &press);
+        };
+        SCOPED_TRACE(def == QMessageBox::Yes ? "Yes is the default" : "No is the default");
+        const Seen seen = answerBox(pressEnter, [def] {
+            EXPECT_EQ(kv::ui::askYesNo(nullptr, kv::ui::kCaption, QStringLiteral("继续吗？"), QMessageBox::Warning, def),
+                      def == QMessageBox::Yes);
         });
-        timer->start();
-        EXPECT_EQ(kv::ui::askYesNo(nullptr, kv::ui::kCaption, QStringLiteral("继续吗？"), QMessageBox::Warning, def), def == QMessageBox::Yes);
+        EXPECT_EQ(seen.defaultButton, def);
     }
 }
